In the banner demo test, the checks that a text has left the screen also pass when the gallery process gives no usable answer, so a hung or dead child looks like a hidden banner. Those checks should require a real answer and say what came back when they fail. The test should also confirm that the banner texts are not on screen before they are triggered.

The banner test decides that a text is gone with `EXPECT_FALSE(found(...))`. `found` sends the find command and reduces the answer to a single bool through its "ok" field. `Child::send` returns a null `Value` when the write fails, when the child closes its stdout or when the timeout runs out. Indexing a null `Value` gives null again, and `asBool` turns that into false. As a result, "the text is not there" and "nobody answered" are the same result, and an `EXPECT_FALSE` accepts both.

Take the check made 3.3 seconds after the first banner was seen. If the answer is an object whose "ok" is false, the check passes, and it should. If the child hangs and `send` returns null, the check passes as well, although nothing is known about the screen. The exit status check at the end probably catches a crashed child, but it does not point at the find that went unanswered. A child that is merely slow is worse: its late line stays in the pipe and is read as the answer to the next command.

I want a separate helper for absence, `absent`, which returns a `::testing::AssertionResult`. It fails when the answer is not a map, fails when "ok" is true, and succeeds otherwise. With the new check, the null answer becomes a failure that quotes the text and the answer, while the object with a false "ok" still passes. Testing `isMap` rather than only `isNull` matters because `readLine` hands back a line that is not JSON as a string `Value`, and such a line says nothing about the screen either. Both failure messages include `answer.toJson()`, so a text that is unexpectedly on screen also shows the node that was found, if the answer carries one.

I considered making `found` itself stricter, but a bool has no third state, and a presence check already fails on a null answer. So `found` keeps its signature and its results. The two helpers need the same command, so I move it into a small `find` that returns the whole `Value`. The text is still spliced in unescaped, so the restriction on quotes and backslashes stays true for all three.

The test should also pin down the state before each tap. Finding the message after tapping 标题和消息 proves little if the page already contained it, so I check its absence first, and do the same for 第一条 and 第三条 before 叠加三条 is tapped. These checks are safe, because the test already expects the same texts to be missing from the same page once the banners are gone. A find does not advance the clock, so the 0.4 and 3.3 second steps keep their meaning. I do not add a check that 第一条 is visible within the stack, since the present checks only establish that for 第三条.

@@ -37,7 +37,23 @@
     // The text is spliced into the JSON unescaped, so it must not hold a double quote or
     // backslash.
     bool tapText(const std::string& text) { return ok(R"({"cmd":"tap","text":")" + text + R"("})"); }
-    bool found(const std::string& text) { return ok(R"({"cmd":"find","text":")" + text + R"("})"); }
+    Value find(const std::string& text)
+    {
+        return child->send(R"({"cmd":"find","text":")" + text + R"("})");
+    }
+    bool found(const std::string& text) { return find(text)["ok"].asBool(); }
+    // Succeeds only when the child answered and did not find the text. A negated found() would also
+    // pass when no answer came, because send then returns a null Value.
+    ::testing::AssertionResult absent(const std::string& text)
+    {
+        Value answer = find(text);
+        if (!answer.isMap())
+            return ::testing::AssertionFailure()
+                << "no usable answer to find \"" << text << "\": " << answer.toJson();
+        if (answer["ok"].asBool())
+            return ::testing::AssertionFailure() << "\"" << text << "\" is on screen: " << answer.toJson();
+        return ::testing::AssertionSuccess();
+    }
     // std::to_string prints six decimals, for example 0.6 becomes 0.600000, which is still a valid
     // JSON number.
     void advance(double seconds) { ok(R"({"cmd":"advance","seconds":)" + std::to_string(seconds) + "}"); }
@@ -50,19 +66,24 @@
 {
     ASSERT_TRUE(tapText("Banner"));
     advance(0.6);
+    // The page itself holds none of the banner texts, so finding one later means a banner shows it.
+    const std::string message = "新增的任务单号已经存在,请确认单号的唯一性!";
+    EXPECT_TRUE(absent(message));
     ASSERT_TRUE(tapText("标题和消息"));
     advance(0.4);
-    EXPECT_TRUE(found("新增的任务单号已经存在,请确认单号的唯一性!"));
+    EXPECT_TRUE(found(message));
     // 0.4 plus 3.3 seconds after the tap, the banner has hidden itself without being tapped.
     advance(3.3);
-    EXPECT_FALSE(found("新增的任务单号已经存在,请确认单号的唯一性!"));
+    EXPECT_TRUE(absent(message));
+    EXPECT_TRUE(absent("第一条"));
+    EXPECT_TRUE(absent("第三条"));
     ASSERT_TRUE(tapText("叠加三条"));
     advance(0.4);
     EXPECT_TRUE(found("第三条"));
     ASSERT_TRUE(tapText("全部收起"));
     advance(0.4);
-    EXPECT_FALSE(found("第一条"));
-    EXPECT_FALSE(found("第三条"));
+    EXPECT_TRUE(absent("第一条"));
+    EXPECT_TRUE(absent("第三条"));
 }
 
 TEST_F(NoticeDemosTest, PopupHandsTheTypedTextsOverAndRefusesAFourthField)
